In `autoColumnWidths`, the width left to share and the total of the base widths sharing it are worked out inside the pinning loop and then again from scratch before the final widths are set. The proportional formula is written out twice as well, so a later change can easily reach one copy and miss the other. That formula also multiplies two ints, which overflows for very large widths and gives wrong columns. Please restructure the calculation so each of these rules is stated once and large widths share correctly. Results for ordinary widths must stay exactly as they are.

`autoColumnWidths` sorts columns into three kinds: the fixed column, columns pinned at their floor, and columns that scale. The scaled ones need two numbers, the width left for them and the sum of their base widths, with each base counted as at least 1. Today neither number has a single home. Each pass of the pinning loop sums `total` and derives `share` from `room - pinnedWidth`, and after the loop the same sum and the same subtraction appear again, this time also recording `lastScaled`.

The duplication goes further than those sums. The expression that multiplies `share` by the clamped base width and divides by `total` stands once in the floor test and once where the width is assigned. The two have to agree, because a column that passes the floor test is expected to receive that same share, rounded down. If somebody adjusts how a base width is weighted in one place only, the test and the assignment drift apart without any compile error. The fixed column has a similar split: a loop over every column exists only to find one index and reduce `room`, and its width is written much later in another loop.

There is also an arithmetic weakness in that expression. `share` and the clamped base are both ints, so the multiplication happens in int before the division by a double. Take 50000 available, two bases of 50000, a minimum of 20, no fixed column and no floors. The product is 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined; where it wraps, the first column computes about -17949, is raised to 20, and the last one takes 49980. The right answer is 25000 each. Widths like that are unlikely in a real grid, but the formula should not depend on that.

I want one small structure that holds the remaining room and the summed weight, and that alone knows how to weight a base width and how to compute a share. I call it `ScaledPool`. Its `weightOf` returns a double, so the product in `shareOf` is a double as well and the overflow goes away. For ordinary widths nothing moves: products and sums of ints of this size are exact in a double, so the division receives the same operands as before.

The pool starts with every column in it, and a column leaves it once its width is settled. A local lambda, `settle`, does the four things that belong together: it writes the width, marks the column as no longer scaled, and reduces the room and the weight. The alternative is to keep the separate sums and move them into a helper called from both places. That would remove the repeated text, but the totals would still be recomputed on every pass, and the pinned flag and `pinnedWidth` would still have to be kept in step by hand.

The fixed column needs care, because the width it receives is not always the width it costs the others. With 300 available, bases 100, 280 and 100, the middle column fixed and `fixedWidth` 280, the present code subtracts 260 from the room, leaves 40, and returns 20, 280, 20. So `settle` takes the counted width separately from the assigned one. The new code then has a room of 40 and a weight of 480 - 280 = 200, and returns the same three widths. An index outside the list is ignored today because the loop never matches it, so the direct access needs an explicit range check that also covers -1.

Updating the pool as soon as a column is pinned changes the order of the work slightly. Today all columns in a pass are tested against the room and total from the start of that pass, whereas now a later column sees the effect of an earlier pin immediately. The final set of pinned columns cannot differ. A column is pinned only when its floor exceeds its share, so removing it lowers the share of every remaining column. Anything that fails the test earlier would therefore still fail it later, and the outer loop still repeats until a pass pins nothing.

A chained case shows this. With 300 available, three bases of 100, a minimum of 20 and floors 150, 90 and 0, the present code pins the first column in pass one, finds 75 below 90 and pins the second in pass two, and confirms 60 for the third in pass three. The new code pins both columns in the first pass, because the second is already tested against 75, and needs one more pass to confirm. Both return 150, 90, 60.

An empty `floors` list has to keep skipping the pinning altogether. In that case `minimumWidth` acts only through the `qMax` in the final assignment, and the widths may add up to more than the room. Pinning at `minimumWidth` as well would change those results, so I leave that rule alone and simply do not enter the loop when `floors` is empty. The `qMax` in the assignments stays for the same reason.

The division no longer needs its guard of 1.0. A share is only asked for a column that is still scaled, so its own weight of at least 1 is part of the divisor. If every column is settled, no share is computed at all, and `lastIndexOf(true)` gives -1, which matches no column. The last scaled column still takes whatever the rounding of the others leaves.

The function's signature is untouched, so the grid code and the table-driven tests that call it carry on as they are. For tests, I would pin down the chained floors case, the fixed column whose counted width differs from its assigned width, and an empty `floors` list with a minimum that forces extra width. The 50000 case belongs there too, expecting 25000 twice, since it is the one input among these whose result is meant to change.

@@ -14,6 +14,24 @@
 
 using namespace ColumnWidthLimits;
 
+namespace {
+
+// The width still to be shared in proportion, and the summed weights of the columns sharing it.
+struct ScaledPool
+{
+    int room = 0;
+    double weight = 0;
+
+    // A base width below 1 counts as 1, so such a column still gets a part.
+    static double weightOf(int baseWidth) { return qMax(1, baseWidth); }
+
+    // Unrounded, and only for a column whose own weight is in the pool, so the divisor is at
+    // least 1. The product is taken as a double: 50000 * 50000 does not fit an int.
+    double shareOf(int baseWidth) const { return room * weightOf(baseWidth) / weight; }
+};
+
+} // namespace
+
 QList<int> autoColumnWidths(const QList<int> &baseWidths,
                             int available,
                             int minimumWidth,
@@ -26,59 +44,50 @@
     if (count == 0 || available <= 0)
         return widths;
     const auto floorOf = [&](int i) { return qMax(minimumWidth, floors.value(i, 0)); };
-    int room = available;
-    for (int i = 0; i < count; ++i) {
+    ScaledPool pool;
+    pool.room = available;
+    for (const int baseWidth : baseWidths)
+        pool.weight += ScaledPool::weightOf(baseWidth);
+    QList<bool> scaled(count, true);
+    // Gives column i its final width and takes it out of the pool. `counted` is what the others
+    // lose by it, which for the fixed column can differ from the width it gets.
+    const auto settle = [&](int i, int width, int counted) {
+        widths[i] = width;
+        scaled[i] = false;
+        pool.room -= counted;
+        pool.weight -= ScaledPool::weightOf(baseWidths.at(i));
+    };
+    if (fixedIndex >= 0 && fixedIndex < count) {
         // With 300 available, three columns and a fixed base width of 280, this counts min(280,
         // 300 - 2 * 20) = 260 and leaves 40 for the other two.
-        if (i == fixedIndex)
-            room -= qMin(baseWidths.at(i), available - MinimumOthersShare * (count - 1));
+        settle(fixedIndex, fixedWidth,
+               qMin(baseWidths.at(fixedIndex), available - MinimumOthersShare * (count - 1)));
     }
     // Columns whose share falls below their own floor keep the floor; the others share the rest,
     // until no share falls below.
-    QList<bool> pinned(count, false);
-    int pinnedWidth = 0;
     // Pinning a column shrinks what the rest can share, so the test repeats until a pass pins
     // nothing. With 300 for three bases of 100 and floors 150, 0, 0, the first pass pins 150 and
     // the others get 75 each.
-    for (bool changed = true; changed;) {
+    for (bool changed = !floors.isEmpty(); changed;) {
         changed = false;
-        double total = 0;
         for (int i = 0; i < count; ++i) {
-            if (i != fixedIndex && !pinned.at(i))
-                total += qMax(1, baseWidths.at(i));
-        }
-        const int share = room - pinnedWidth;
-        for (int i = 0; i < count; ++i) {
-            if (i == fixedIndex || pinned.at(i) || floors.isEmpty())
-                continue;
-            if (share * qMax(1, baseWidths.at(i)) / qMax(1.0, total) < floorOf(i)) {
-                pinned[i] = true;
-                pinnedWidth += floorOf(i);
+            if (scaled.at(i) && pool.shareOf(baseWidths.at(i)) < floorOf(i)) {
+                settle(i, floorOf(i), floorOf(i));
                 changed = true;
             }
         }
     }
-    double total = 0;
-    int lastScaled = -1;
-    for (int i = 0; i < count; ++i) {
-        if (i != fixedIndex && !pinned.at(i)) {
-            total += qMax(1, baseWidths.at(i));
-            lastScaled = i;
-        }
-    }
-    const int share = room - pinnedWidth;
+    const int lastScaled = int(scaled.lastIndexOf(true));
     int used = 0;
     for (int i = 0; i < count; ++i) {
-        if (i == fixedIndex) {
-            widths[i] = fixedWidth;
-        } else if (pinned.at(i)) {
-            widths[i] = floorOf(i);
-        } else if (i == lastScaled) {
+        if (!scaled.at(i))
+            continue;
+        if (i == lastScaled) {
             // Rounding down leaves pixels over: 100 for three equal columns gives 33, 33 and here
             // 100 - 66 = 34.
-            widths[i] = qMax(floorOf(i), share - used);
+            widths[i] = qMax(floorOf(i), pool.room - used);
         } else {
-            widths[i] = qMax(floorOf(i), int(share * qMax(1, baseWidths.at(i)) / qMax(1.0, total)));
+            widths[i] = qMax(floorOf(i), int(pool.shareOf(baseWidths.at(i))));
             used += widths[i];
         }
     }
